GetPinyinCode treats the byte 0xFF as the first half of a double-byte character whenever the next byte is 0x40 or higher. GBK lead bytes end at 0xFE, so the character after 0xFF loses its first byte, and the rest of a Chinese text can be read out of step. Make 0xFF count as one single byte wherever it stands, in both overloads, as it already does at the end of a byte text: kept with pyKeepOther, otherwise dropped, and no longer marked "?" under pyMarkMissing. What follows it must get its normal code.

The byte overload decides between a single byte and a pair with one condition: `c < kLeadFirst || n < kTrailFirst`. That condition has a lower bound for the lead byte, 0x81, but no upper bound. A lead byte of 0xFF followed by anything from 0x40 up therefore goes to `appendDouble`, and the loop advances by two. GBK has no such pair, because its lead bytes run from 0x81 to 0xFE, which is also the range that the header gives for the rows of `PinyinIndex`.

`appendDouble` does notice the problem, but too late. It tests `c > 0xFE`, calls `appendMissing` and returns, which protects the index into `PinyinIndex`. By then the caller has already chosen to take two bytes, so the second one is gone. The check keeps the lookup inside the table, yet it cannot give back the byte that belongs to the next character.

With ASCII after the stray byte the damage is one lost character. Take the bytes FF 5A 31, which are 0xFF followed by "Z1", with `pyKeepOther`. Today `c` is 0xFF and `n` is 0x5A, so the pair branch runs, nothing is appended, and `i` becomes 2. Only the "1" is left, and the code is "1". With the upper bound in place, 0xFF is handled alone and "Z" and "1" follow as themselves, so the code is the three bytes FF 5A 31.

With Chinese text after it the damage spreads. In FF D5 C5 31 the present loop takes FF D5 together and then starts at C5, which is the trail byte of D5 C5. The next byte, 0x31, is below `kTrailFirst`, so C5 goes to `appendSingle` as a stray byte, and D5 C5 is never looked up. In a longer run of Chinese characters each later trail byte can pair with the following lead byte, so the readings come from characters that are not in the text. After the change 0xFF takes one byte, D5 C5 is looked up as a pair, and "1" follows.

The text overload has the same weakness in another form. It walks the `QString` and the encoded bytes side by side, and its test for a pair is `b0 >= kLeadFirst && at + 1 < written`, again with no upper bound. If the encoder writes a character as the single byte 0xFF, `at` moves by two while the text moves by one character. From there on the two positions disagree by one byte. Whether the installed GBK converter writes any character that way still has to be checked, but the loop should not depend on the answer.

The smallest fix would be an extra comparison in each of the two loops. I prefer not to do that, because the cause is that the rule for what forms a pair is written down twice, and a third, partial version of it sits in `appendDouble`. I put the decision into one helper, `appendCharacter`, which looks at the bytes that are left, appends the code of one character and returns the number of bytes taken. Both loops then step by that return value, so they cannot disagree about where the next character starts.

Another possibility is to let `appendDouble` report that it used only one byte. That would mix the question of what a pair means with the question of whether there is a pair at all, and every early return in that function would need a count. It is clearer if `appendDouble` receives real lead bytes only. Its check for `c > 0xFE` then has no purpose and goes away, and a short comment states the precondition. The new constant `kLeadLast` holds the bound beside `kLeadFirst`.

I have to choose what 0xFF itself gives. Today, when 0xFF is the last byte or stands before a byte below 0x40, the byte overload already passes it to `appendSingle`. Using the same path everywhere means the result no longer depends on the neighbour. The visible consequences are that `pyKeepOther` now keeps a 0xFF that used to vanish with its neighbour, and that `pyMarkMissing` no longer gives "?" for it. The second point agrees with the header, which reserves the "?" for double-byte characters.

A trail byte of 0xFF is a separate case, and I leave it alone. After a valid lead byte, the guard on `kTrailLast` at the top of `appendDouble` still treats the two bytes as one pair without a reading. The next character starts directly after them, so nothing behind them is lost. The helper therefore checks only the lower bound of the trail byte, exactly as the byte loop does now.

In the text overload the zero byte keeps its special meaning, so that test stays outside the helper. A character that the code page cannot write, or a lone high surrogate at the very end, goes to `appendMissing` and advances `at` by one, as before. Every other non-ASCII character goes through `appendCharacter` with `written - at` as the number of bytes left, which is at least one at that point. The comment above that loop says that any lead byte of 0x81 or more begins a pair, so it has to be corrected too.

The record dialogs call the text overload with `pyKeepOther` alone. For ordinary names their codes stay the same, because the encoder should write ASCII, single bytes, zero bytes and well-formed pairs, and the helper treats those as the present loops do. The buffer estimate in `codeCapacity` also still holds, since a single byte gives at most one byte of output.

A test should pin FF 5A 31 with `pyKeepOther` and with no options, where the results are FF 5A 31 and "Z1". It should also check that FF D5 C5 with no options gives the same code as D5 C5 alone, and that `pyMarkMissing` adds no "?" for the stray byte. A lead byte with 0xFF behind it, such as B0 FF, deserves a case that still expects "?" under `pyMarkMissing`, so that the two roles of 0xFF stay distinct.

@@ -40,7 +40,10 @@
 
 namespace {
 
+// A pair starts with a lead byte of kLeadFirst..kLeadLast. 0x80 and 0xFF lead no pair:
+// each is a single byte, whatever follows it.
 constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
 constexpr unsigned char kTrailFirst = 0x40;
 constexpr unsigned char kTrailLast = 0xFE;
 
@@ -61,6 +64,8 @@
         code.append('?');
 }
 
+// Only for a real lead byte c and a trail byte n of at least kTrailFirst; appendCharacter
+// sees to both, so PinyinIndex has a row for every c that comes here.
 void appendDouble(QByteArray &code, unsigned char c, unsigned char n, unsigned options)
 {
     // Trail byte 0xFF is outside every row, so the symbol rows never index past their tables.
@@ -94,10 +99,6 @@
     default:
         break;
     }
-    if (c > 0xFE) {
-        appendMissing(code, options);
-        return;
-    }
     const std::uint16_t syllable = PinyinIndex[(c - kLeadFirst) * kPinyinIndexColumns + (n - kTrailFirst)];
     if (syllable == 0) {
         appendMissing(code, options);
@@ -108,6 +109,22 @@
         code.append(text);
     else
         code.append(text[0]);
+}
+
+// Appends the code of the character that starts at bytes[0] and returns how many bytes it
+// takes; left is the number of bytes up to the end of the text, at least 1. Both overloads
+// step by this answer, so a byte that leads no pair never takes a part of the next
+// character with it.
+qsizetype appendCharacter(QByteArray &code, const unsigned char *bytes, qsizetype left, unsigned options)
+{
+    const unsigned char c = bytes[0];
+    const unsigned char n = left > 1 ? bytes[1] : 0;
+    if (c < kLeadFirst || c > kLeadLast || n < kTrailFirst) {
+        appendSingle(code, c, options);
+        return 1;
+    }
+    appendDouble(code, c, n, options);
+    return 2;
 }
 
 // Each GBK character gives at most one output byte per input byte, except a whole syllable,
@@ -125,17 +142,8 @@
     code.reserve(codeCapacity(gbkText.size(), options));
     const auto *bytes = reinterpret_cast<const unsigned char *>(gbkText.data());
     const qsizetype size = gbkText.size();
-    for (qsizetype i = 0; i < size;) {
-        const unsigned char c = bytes[i];
-        const unsigned char n = i + 1 < size ? bytes[i + 1] : 0;
-        if (c < kLeadFirst || n < kTrailFirst) {
-            appendSingle(code, c, options);
-            i += 1;
-        } else {
-            appendDouble(code, c, n, options);
-            i += 2;
-        }
-    }
+    for (qsizetype i = 0; i < size;)
+        i += appendCharacter(code, bytes + i, size - i, options);
     return code;
 }
 
@@ -155,7 +163,8 @@
     QByteArray code;
     code.reserve(codeCapacity(text.size() * 2, options));
     // The text and its encoding side by side: an ASCII character is its own byte, any
-    // other one a pair with a lead byte of 0x81 or more, a single byte, or a zero byte.
+    // other one a pair with a lead byte of 0x81..0xFE, a single byte, or a zero byte. The
+    // two positions stay in step only if each character takes exactly its own bytes.
     qsizetype at = 0;
     for (qsizetype i = 0; i < text.size();) {
         const QChar ch = text[i];
@@ -167,17 +176,12 @@
         }
         i += ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         // A lone high surrogate at the very end writes nothing.
-        const unsigned char b0 = at < written ? bytes[at] : 0;
-        if (b0 >= kLeadFirst && at + 1 < written) {
-            appendDouble(code, b0, bytes[at + 1], options);
-            at += 2;
-            continue;
+        if (at >= written || bytes[at] == 0) {
+            appendMissing(code, options);
+            ++at;
+        } else {
+            at += appendCharacter(code, bytes + at, written - at, options);
         }
-        if (b0 != 0)
-            appendSingle(code, b0, options);
-        else
-            appendMissing(code, options);
-        ++at;
     }
     return decoder.decode(code);
 }
